When the Mac goes to sleep, the tracker logs what the root domain in the registry says about it. When the Mac wakes, it logs nothing comparable, so a log of an unexpected wake doesn't show the cause the system gave. At the Mac's wake, please log the root domain's "Wake Reason" and "Wake Type" in the same form. A wake of the screens alone needs no such lines, and the sleep lines should stay unchanged.

`registryStepsAfterWillSleep` copies the properties of `IOPMrootDomain`, keeps "Last Sleep Reason" in `lastSleepReason`, and writes a log line for each of five known keys it finds, followed by a line with the count. The wake branch of `receivedMessage` has no counterpart: it reports `kAwake` and schedules `collatedEndTracking`. The log therefore explains why the Mac slept but says nothing from the registry about why it woke, and that is the first question when a night is interrupted.

The loop that writes the sleep lines is already what the wake needs, apart from its list of keys. I move it into a file-local function, `logRootDomainKeys`, which takes the notification's name, the copied properties and the keys to look for. Copying the loop into the wake branch would leave two versions of one log format to drift apart. A new member function would need a declaration in the class, and the loop uses no tracker state, so a free function fits better. `registryStepsAfterWillSleep` still sets `lastSleepReason` itself, because that is tracking state rather than log output.

Both wake notifications reach the same branch, but I read the registry only for `platform::kDidWakeNotification`. The screens can sleep and wake while the Mac stays awake. In that case a "Wake Reason" in the registry would probably belong to an earlier wake and would mislead whoever reads the log. The read comes after `fw::CallLater` has scheduled the end of tracking, so a failure while reading or describing a property cannot prevent the sleep from being ended. I read at the notification rather than inside the delayed call, because the properties should be as close to the wake as possible. Whether the system has always filled in both keys by then still has to be checked on a real machine; a missing key is simply skipped.

Suppose the root domain holds "Wake Reason" with the text `EC.LidOpen` and "Wake Type" with `UserActivity Assertion`, and the Mac's wake notification arrives. Today this branch writes no registry line. With the change, the log gets one line that ends in `IOPMrootDomain: "Wake Reason" EC.LidOpen`, a similar one for "Wake Type", and then a line that ends in `found 2 recognized keys.` If the root domain cannot be read, only the count line appears, with 0, which is also what the sleep side does in that situation.

A test should send the Mac's wake with both keys set and expect the two key lines and the count of 2, then repeat it with one key missing and expect 1. It should also send the screens' wake and expect no registry lines, while tracking still ends after the delay. For the sleep notification, it should pin the existing texts, the order of the five keys and the value of `lastSleepReason`, since the loop behind those lines moves.

@@ -19,6 +19,28 @@
 
 // The start of a sleep requested by the screens' sleep, and every end, wait this long.
 constexpr qint64 kCollatedDelayMilliseconds = 10;
+
+// Logs those of `keys` that the root domain holds, and how many there were; `name` is the
+// notification they are logged for.
+void logRootDomainKeys(const QString& name, const std::optional<QVariantMap>& rootDomain,
+                       std::initializer_list<const char*> keys)
+{
+    int recognized = 0;
+    if (rootDomain) {
+        for (const char* key : keys) {
+            const auto found = rootDomain->find(QString::fromLatin1(key));
+            if (found == rootDomain->end())
+                continue;
+            const ns::Ref<ns::Object> value = ns::objectFromVariant(*found);
+            KIV::log(QStringLiteral("sleepTracker.receivedMessage ") + name +
+                             QStringLiteral(" IOPMrootDomain: \"") + QString::fromLatin1(key) + QStringLiteral("\" ") +
+                             (value ? value->description() : found->toString()));
+            ++recognized;
+        }
+    }
+    KIV::log(QStringLiteral("sleepTracker.receivedMessage ") + name + QStringLiteral(" found ") +
+                     QString::number(recognized) + QStringLiteral(" recognized keys."));
+}
 
 }
 
@@ -124,6 +146,11 @@
             if (const std::shared_ptr<sleepTracker> tracker = weak.lock())
                 tracker->collatedEndTracking(name);
         });
+        // The screens also wake while the Mac never slept; the registry then has nothing
+        // to say about this wake.
+        if (name == QLatin1String(platform::kDidWakeNotification))
+            logRootDomainKeys(name, platform::registry().copyProperties(QStringLiteral("IOPMrootDomain")),
+                              {"Wake Reason", "Wake Type"});
     }
 }
 
@@ -131,23 +158,9 @@
 {
     const std::optional<QVariantMap> rootDomain = platform::registry().copyProperties(QStringLiteral("IOPMrootDomain"));
     lastSleepReason = rootDomain ? rootDomain->value(QStringLiteral("Last Sleep Reason")).toString() : QString();
-
-    int recognized = 0;
-    if (rootDomain) {
-        for (const char* key :
-             {"wake", "WakeByCalendarDate", "MaintenanceWakeCalendarDate", "WakeRelativeToSleep", "Last Sleep Reason"}) {
-            const auto found = rootDomain->find(QString::fromLatin1(key));
-            if (found == rootDomain->end())
-                continue;
-            const ns::Ref<ns::Object> value = ns::objectFromVariant(*found);
-            KIV::log(QStringLiteral("sleepTracker.receivedMessage ") + name +
-                             QStringLiteral(" IOPMrootDomain: \"") + QString::fromLatin1(key) + QStringLiteral("\" ") +
-                             (value ? value->description() : found->toString()));
-            ++recognized;
-        }
-    }
-    KIV::log(QStringLiteral("sleepTracker.receivedMessage ") + name + QStringLiteral(" found ") +
-                     QString::number(recognized) + QStringLiteral(" recognized keys."));
+    logRootDomainKeys(name, rootDomain,
+                      {"wake", "WakeByCalendarDate", "MaintenanceWakeCalendarDate", "WakeRelativeToSleep",
+                       "Last Sleep Reason"});
 }
 
 void sleepTracker::collatedStartTracking(const QString& requester)
